The handshake tests pin some refusals too loosely. In version one, a refusal after the client is known is checked only by its exit code, its byte and the closed pipe, so a refusal from a later stage could pass for it. In both versions, an ended client is tried only on its own, never together with another reason to refuse. Malformed arguments are thinly covered too: one defect for version one and one syntax defect for version two. Please tighten these tests so that a regression in the handshake shows up as a failure. The worker itself must not change.

The version one test for refusals after the client is known runs three cases and checks three things in each: the exit code is 65, the peer received the expected text, and the logic's end of the pipe is closed. None of these says at which stage the run ended. The version two counterpart already recognises this problem. Its comment says that a read at its deadline, or a cancel seen by the read, would give the same byte and code, and it therefore checks that PeekNamedPipe was never called and that the virtual clock still stands at 0. Version one has no such protection.

Take the case "client image elsewhere" in version one. It sets the image path to a quor.exe under C:\Temp and sends no request. Suppose the image check were lost. The run would go on to wait for a request that never comes, and it would probably end at the read deadline with 65, an "E" and a closed pipe. The present assertions accept all of that. With the new assertions, the PeekNamedPipe count or the clock gives the regression away, because the expected values are 0 and 0.

The second weakness concerns the rule in the test name, that the "E" is written while the client lives. The only ended client in either table is the entry "client already ended", where nothing else is wrong. Every other entry leaves the client alive. A worker that has a special path for an ended client, but writes "E" unconditionally on its other refusals, would satisfy both tables as they are.

The same version one case shows this as well. Today it runs with a live client and expects "E", and the combination with an ended client is never tried. In the new version the case runs twice. The first round still expects "E". The second round calls Exit() after the arrangement and expects an empty string, together with the same exit code 65 and the same closed pipe. A worker that forgets to look at the client before writing fails the second round.

I want to run each table entry in two rounds instead of writing extra entries for the combinations. The second round's expectation follows from a single rule, namely that nothing is written to a client that has ended, so it needs no new field in the table. Hand-written combinations would nearly double both tables, and a case added later could easily miss its counterpart. With an inner loop over ended, a new case gets both rounds automatically.

The entry "client already ended" then runs twice with the same arrangement, because Exit() only sets a flag that is already set. I accept that small redundancy. If I removed the entry, a client that has ended with nothing else wrong would no longer be tried at all, and that is a refusal of its own. Its written field is already empty, so both rounds expect the same thing.

The checks that tell a handshake refusal from a later one belong in the fixture, since three tests need them. The helper ExpectEndedInTheHandshake() looks at three things: no PeekNamedPipe call, a virtual time of 0, and an empty list of calls into the core. The first two come from the version two test. The third is what the test for failures before the client is known already checks through the size of Core().calls. Putting them together gives all three tests the full set, and nothing that is checked today is lost.

The explanation of why the byte and the code are not enough moves to the helper with the checks. The SetHandleInformation check stays in the version two test, because clearing inheritance is something that handshake does with the handles it was given. Version one opens its pipe by name, so the count would say nothing there.

The helper relies on the clock and the call counts starting fresh. Each round in these tables calls fake::Reset() and SetUp() before it builds its client, and Reset() sets the time to 0. The inner loop has to keep that order, and it has to end with TearDown() in both rounds, so that the leak checks also judge the refusals with an ended client. For version two this matters most, since the worker owns three handles by then. The test also checks directly that all three are closed.

In the test for failures before the client is known I change only the last assertion. Those cases expect no byte at all, whether the client lives or not, so a second round with an ended client would add little. The extra checks are still useful there: a run that slipped past the pipe's identity and waited for a request would now be caught even if it ended without writing.

The malformed argument test for version one tries a single defect, a token one digit short. A parser that checks only for a minimum length, or that never looks at the characters, would pass it. The new table has eight arguments: an empty string, a process id alone, an empty token, a missing process id, a process id followed by a letter, a token one digit short, a token one digit too long, and a token of the right length ending in "g". For 4242, the present test gives the worker "4242:" and 31 digits. The new table adds, for instance, "4242:" and 33 digits, which must also end with 65 and leave CreateFileW uncalled.

These arguments can share one client and one fake world, because a refused argument must not open the pipe. The offered pipe therefore stays unopened throughout, and the fixture takes it back and closes it in TearDown(). The CreateFileW count is cumulative, so I check it inside the loop, where the trace names the first argument that goes wrong. After the loop I also check that the peer received nothing.

Version two gets the same treatment for its syntax. Its list has one entry marked as a syntax defect, the one with no event, and the other four are values that parse but name the wrong thing. I add an empty argument, an empty event, a missing pipe, a letter after the pipe value, and a fourth value after a complete argument. The last is the most interesting, since a parser that stops after the third number would accept it, take the handles and go on. I leave out forms whose treatment I cannot settle from the tests, such as leading zeros or capital hexadecimal digits, because asserting either answer would be a guess.

What remains to confirm is that the worker looks at the client before it writes on each refusal path, including those where a pipe query failed. The test names and comments state that rule for both versions, so I expect the ended rounds to pass against the worker as it stands. Should one of them fail, the failure would show a place where the worker departs from the stated rule, and the expectation should not be relaxed to fit it.

@@ -15,6 +15,15 @@
 class HandshakeTest : public TunnelTest {
  protected:
   bool Open(os::Handle h) { return fake::Lookup(h) != nullptr; }
+
+  // Checks that the run was refused by the handshake itself. A later refusal (a read at its
+  // deadline, a cancel seen by the read) would give the same byte and code, so this looks at what
+  // the run must not have reached. It needs a world that was fresh when the run began.
+  void ExpectEndedInTheHandshake() {
+    EXPECT_EQ(fake::CallCount("PeekNamedPipe"), 0) << "the request was read";
+    EXPECT_EQ(fake::Now(), 0u) << "the run waited";
+    EXPECT_THAT(Core().calls, IsEmpty()) << "the core was called";
+  }
 };
 
 TEST_F(HandshakeTest, VersionOneNeedsAnElevatedTokenBeforeItLooksAtTheArgument) {
@@ -38,11 +47,27 @@
 
 TEST_F(HandshakeTest, VersionOneMalformedArgumentOpensNoPipe) {
   Client c = V1Client();
-  // The process id is right, but the hexadecimal token after the colon has lost its first digit
-  // and is one short.
-  c.argument = std::to_string(kClientPid) + ":" + std::string(kHex).substr(1);
-  EXPECT_EQ(Run(c), 65);
-  EXPECT_EQ(fake::CallCount("CreateFileW"), 0);
+  const std::string pid = std::to_string(kClientPid);
+  const std::string hex = kHex;
+  // A valid argument is the client's process id in decimal, a colon and a token of 32 hexadecimal
+  // digits. Each of these breaks that form in one way.
+  const std::string arguments[] = {
+      "",                               // nothing at all
+      pid,                              // no colon and no token
+      pid + ":",                        // an empty token
+      ":" + hex,                        // no process id
+      pid + "x:" + hex,                 // a letter after the process id
+      pid + ":" + hex.substr(1),        // a token one digit short
+      pid + ":" + hex + "0",            // a token one digit too long
+      pid + ":" + hex.substr(1) + "g",  // the right length, but not all hexadecimal
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("argument: " + argument);
+    c.argument = argument;
+    EXPECT_EQ(Run(c), 65);
+    EXPECT_EQ(fake::CallCount("CreateFileW"), 0);
+  }
+  EXPECT_EQ(c.pipe.peer.Received(), "");
 }
 
 TEST_F(HandshakeTest, VersionOneFailuresBeforeTheClientIsKnownCloseThePipeWithoutAByte) {
@@ -81,7 +106,7 @@
     EXPECT_EQ(Run(c), 65);
     EXPECT_EQ(c.pipe.peer.Received(), "");
     EXPECT_EQ(c.pipe.peer.LogicEndClosed(), k.pipe_opened);
-    EXPECT_EQ(Core().calls.size(), 0u);
+    ExpectEndedInTheHandshake();
     TearDown();
   }
 }
@@ -100,15 +125,21 @@
       {"scrub fails", [](Client&) { fake::FailCall("GetSystemWindowsDirectoryW", 1, 8); }, "E"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    fake::Reset();
-    SetUp();
-    Client c = V1Client();
-    k.arrange(c);
-    EXPECT_EQ(Run(c), 65);
-    EXPECT_EQ(c.pipe.peer.Received(), k.written);
-    EXPECT_TRUE(c.pipe.peer.LogicEndClosed());
-    TearDown();
+    // The second round adds an ended client to the case's own reason to refuse: the refusal
+    // stands, but the "E" must be left out whatever the reason was.
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (ended ? ", and the client has ended" : ""));
+      fake::Reset();
+      SetUp();
+      Client c = V1Client();
+      k.arrange(c);
+      if (ended) c.Exit();
+      EXPECT_EQ(Run(c), 65);
+      EXPECT_EQ(c.pipe.peer.Received(), ended ? std::string() : k.written);
+      EXPECT_TRUE(c.pipe.peer.LogicEndClosed());
+      ExpectEndedInTheHandshake();
+      TearDown();
+    }
   }
 }
 
@@ -154,11 +185,16 @@
   // these has one defect. Until all three are checked the numbers may name something else, so the
   // worker must not close any of them.
   const std::string arguments[] = {
-      pipe + ":" + process,                  // syntax
-      pipe + ":" + process + ":" + process,  // repeated value
-      event + ":" + process + ":" + pipe,    // the "pipe" is no pipe
-      pipe + ":4000:" + event,               // no such process handle
-      pipe + ":" + process + ":4000",        // no such event handle
+      "",                                         // nothing at all
+      pipe + ":" + process,                       // no event
+      pipe + ":" + process + ":",                 // an empty event
+      ":" + process + ":" + event,                // an empty pipe
+      pipe + "x:" + process + ":" + event,        // a letter after the pipe's value
+      pipe + ":" + process + ":" + event + ":1",  // a fourth value
+      pipe + ":" + process + ":" + process,       // repeated value
+      event + ":" + process + ":" + pipe,         // the "pipe" is no pipe
+      pipe + ":4000:" + event,                    // no such process handle
+      pipe + ":" + process + ":4000",             // no such event handle
   };
   for (const std::string& argument : arguments) {
     EXPECT_EQ(RunTunnelWorker(argument.c_str(), 2), 65) << argument;
@@ -201,20 +237,23 @@
       {"scrub fails", [](Client&) { fake::FailCall("GetEnvironmentStringsW", 1, 8); }, "E"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    fake::Reset();
-    SetUp();
-    Client c = V2Client();
-    k.arrange(c);
-    EXPECT_EQ(Run(c), 65);
-    EXPECT_EQ(c.pipe.peer.Received(), k.written);
-    EXPECT_FALSE(Open(c.pipe.handle) || Open(c.process_handle) || Open(c.cancel));
-    // Refused by the handshake itself: a later refusal (a read at its deadline, a cancel seen
-    // by the read) would give the same byte and code.
-    EXPECT_EQ(fake::CallCount("SetHandleInformation"), 0) << "the handshake went on";
-    EXPECT_EQ(fake::CallCount("PeekNamedPipe"), 0) << "the request was read";
-    EXPECT_EQ(fake::Now(), 0u);
-    TearDown();
+    // As for version one, the second round adds an ended client to the case's own reason. The
+    // handles must be closed in both rounds.
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (ended ? ", and the client has ended" : ""));
+      fake::Reset();
+      SetUp();
+      Client c = V2Client();
+      k.arrange(c);
+      if (ended) c.Exit();
+      EXPECT_EQ(Run(c), 65);
+      EXPECT_EQ(c.pipe.peer.Received(), ended ? std::string() : k.written);
+      EXPECT_FALSE(Open(c.pipe.handle) || Open(c.process_handle) || Open(c.cancel));
+      // Clearing inheritance comes after every check of this handshake.
+      EXPECT_EQ(fake::CallCount("SetHandleInformation"), 0) << "the handshake went on";
+      ExpectEndedInTheHandshake();
+      TearDown();
+    }
   }
 }
 
